The document tests stop at the moment a file is written. What the editor saves is only parsed by the RTF reader or searched for bytes, and is not opened again in the editor itself. A plain text file is only ever saved as RTF, so its own encoding and line ends go unchecked. The object case holds a single embedded object, and text typed in one of two windows is never saved. Please extend the tests so that RTF, plain text, two objects in one file and text shared between windows are followed through saving, keeping every existing check, because lost data shows up there.

The tests here already open files, save them and look at the result, but they look at it from outside the program. In the test that opens both kinds of file, the saved bytes go through `rtf::read` into a bare `QTextDocument`, and the two texts are compared as written RTF. That proves that the codec can read its own output. It does not prove that `openDocumentFile` accepts the file, puts it in a window and leaves the document unmodified, which is what a user relies on.

The second gap is plain text. The loop opens a plain file whose bytes are `caf\xE9\r\nsecond`, but the save goes to `saved.rtf` for both files. The document class promises that a file read as plain text is saved as plain text, in its own encoding and with its own line ends. Nothing in this loop would notice if that promise broke.

The third gap is the number of objects. `kObject` is the one sample group, and its test expects exactly one item. With one object, a writer that wrote the first group twice in place of two different ones, or that swapped two groups, could not be caught. Those are the mistakes that destroy a real document quietly, so a second object with a different class, size and data is worth having.

The window test has a smaller hole of the same kind. It types into one window, reads the text from the other and runs Compress and Undo, but it never writes the shared text to a file. I want one save while both windows are open and one after the undo, when only the first window is left.

Four more copies of the save, open and read sequence would bury the checks, so I start with a helper, `savedBytes`. It calls `onSaveDocument` and returns what `testsupport::readFile` gives for the path. The two existing `QFile` sequences move onto it as well, and the `QFile` include goes with them.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. So the helper uses `EXPECT_TRUE` on the save, which still fails the test. A file that cannot be opened comes back as `<unreadable>`, which neither starts with `{\rtf1` nor contains `kObject`, so the old check on opening the file is still enforced by its effect. The `EXPECT_TRUE` also matters in the loop, where `saved.rtf` exists from the first pass by the time the second one writes it: a failed save there is reported even if the old file reads well.

For the reopening I keep `rtf::write(text)` in a `QByteArray` before the document closes, because the text goes away with its document. The comment that said nothing from the pass may be used after the close would then be wrong, so it has to name the two copies that stay valid. After the close, `openDocumentFile(saved)` must give the active document, its text must write the same RTF as before, and it must not be modified.

I close the document before reopening on purpose. `openDocumentFile` activates an existing window when one already shows the path, and a test that only switched windows would prove nothing. I also close the reopened document at the end of each pass, so the second pass overwrites `saved.rtf` with no window on it.

Plain text gets its own test instead of another branch in the loop, because its expectation is stricter: the saved bytes must equal the bytes that were read. I use two inputs. The first, `caf\xE9\r\nsecond`, is Windows-1252 with carriage return and line feed. The second, `caf\xC3\xA9\nsecond`, is UTF-8 with a line feed alone. Both must show `café` as their first paragraph, and each must come back unchanged from `copy.txt`.

Take the first input through both versions. Under the present lines the text is loaded and written to `saved.rtf`, and the only demand on the file's form is that it starts with `{\rtf1`, so the byte `E9` and the pair `\r\n` are never looked for in any output. Under the new test the same input must come back as `caf\xE9\r\nsecond`. If the save turned it into UTF-8, `E9` would become `C3 A9` and the comparison would fail. The UTF-8 input catches the opposite mistake. Plain text can hold all of either file, so no question should appear, and I check that `messages` stays empty.

For several objects I write a file with `kObject`, then `kOtherObject`, with words around them, and run two passes. The first opens that file and saves `first.rtf`; the second opens `first.rtf` and saves `second.rtf`. In each pass there must be two items, with data `0102ff` for `Paint.Picture` and `a0b1c2d3` for `Sheet.Table`. I look them up by class name, because the order of the item list is not what this test is about. The order in the saved file is, so that is checked on the bytes.

The order check needs care. `indexOf` returns -1 for a group that is missing, and -1 is less than any real position, so a lost first object would pass a bare comparison. I therefore require `count` to be 1 for each group as well, which also rules out a duplicated group. The comment above the sample objects speaks of one object and one test, so it has to speak of both.

In the single-object test I also add the width and height, 600 and 300, which stand in the sample as `\objw600` and `\objh300` and are not compared with the item today. I leave out the object's numeric id and any check on messages while objects load. Both depend on how the program classifies foreign object data, and that would still have to be checked.

In the window test the saved RTF is read into a `QTextDocument`, and its first paragraph must be `typed here`. I compare the text and not whole RTF bytes after the undo, because the purpose there is that the words reach the file, not that every format survives Compress byte for byte. The first save sits before Compress and the second after the final undo, so the existing steps keep their order and every present check stays.

@@ -1,6 +1,5 @@
-// The qn document's files (RTF, plain text, empty), its embedded objects' items, and several
-// windows on one text.
-#include <QFile>
+// The qn document's files (RTF, plain text, empty), saved and opened again, its embedded objects'
+// items, and several windows on one text.
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,12 +16,31 @@
 
 using EditorDocumentTest = EditorTest;
 
-// The whole object sits in one group because the saving test searches the output for exactly these
-// bytes. Changing a space or the order of the groups here would fail that test even with the
-// object intact.
+// Each object sits whole in one group because the saving tests search the output for exactly these
+// bytes. Changing a space or the order of the groups here would fail those tests even with the
+// objects intact.
 const QByteArray kObject =
     "{\\object\\objemb{\\*\\objclass Paint.Picture}\\objw600\\objh300{\\*\\objdata 0102ff}"
     "{\\result{\\pict\\wmetafile8\\picw100\\pich50 0100}}}";
+const QByteArray kOtherObject =
+    "{\\object\\objemb{\\*\\objclass Sheet.Table}\\objw1200\\objh450{\\*\\objdata a0b1c2d3}"
+    "{\\result{\\pict\\wmetafile8\\picw200\\pich75 0100}}}";
+
+// Saves the document to `file` and gives the bytes that the file then holds.
+QByteArray savedBytes(fw::Document& doc, const QString& file)
+{
+    EXPECT_TRUE(doc.onSaveDocument(file));
+    return testsupport::readFile(file);
+}
+
+// Found by class, so that the order of the document's items does not matter.
+const rtf::ObjectInfo* objectOfClass(const CQnDoc& doc, const QByteArray& className)
+{
+    for (const auto* item : doc.items())
+        if (item->description() && item->description()->className == className)
+            return item->description();
+    return nullptr;
+}
 
 // Both files hold the same two paragraphs, one with formatting and one without, so a single set of
 // checks serves for either reader.
@@ -49,18 +67,42 @@
         EXPECT_FALSE(text.isUndoAvailable());
 
         const QString saved = path("saved.rtf");
-        ASSERT_TRUE(doc->onSaveDocument(saved));
-        QFile out(saved);
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        const QByteArray bytes = out.readAll();
+        const QByteArray bytes = savedBytes(*doc, saved);
         EXPECT_TRUE(bytes.startsWith("{\\rtf1"));
         QTextDocument back;
         ASSERT_TRUE(rtf::read(bytes, back));
         // Both texts are compared as written RTF, so a lost bold run would show up as well as a
         // lost word.
-        EXPECT_EQ(rtf::write(back), rtf::write(text));
-        // The reference to the text goes with the document, so nothing from this pass may be used
-        // after the close.
+        const QByteArray written = rtf::write(text);
+        EXPECT_EQ(rtf::write(back), written);
+        // The reference to the text goes with the document, so after the close only the copies in
+        // `saved` and `written` may be used.
+        doc->onCloseDocument();
+        settle();
+
+        // The program itself has to open what it saved, not just the RTF reader.
+        fw::Document* reopened = app->openDocumentFile(saved);
+        ASSERT_EQ(reopened, activeDocument());
+        EXPECT_EQ(rtf::write(*activeView()->editor()->document()), written);
+        EXPECT_FALSE(reopened->isModified());
+        reopened->onCloseDocument();
+        settle();
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Plain text can hold all of these files, so they come back byte for byte and without a question.
+TEST_F(EditorDocumentTest, PlainTextKeepsItsEncodingAndLineEnds)
+{
+    ASSERT_TRUE(start());
+    const QByteArray files[] = {"caf\xE9\r\nsecond",     // Windows-1252
+                                "caf\xC3\xA9\nsecond"};  // UTF-8
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        fw::Document* doc = app->openDocumentFile(writeFile("plain.txt", bytes));
+        ASSERT_EQ(doc, activeDocument());
+        EXPECT_EQ(activeView()->editor()->document()->begin().text(), QStringLiteral("caf\u00E9"));
+        EXPECT_EQ(savedBytes(*doc, path("copy.txt")), bytes);
         doc->onCloseDocument();
         settle();
     }
@@ -98,18 +140,45 @@
     EXPECT_EQ(item->description()->className, "Paint.Picture");
     // The six hex digits in the file become three bytes: 01, 02 and ff.
     EXPECT_EQ(item->description()->data, QByteArray::fromHex("0102ff"));
-
-    const QString saved = path("saved.rtf");
-    ASSERT_TRUE(doc->onSaveDocument(saved));
-    QFile out(saved);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(item->description()->widthTwips, 600);
+    EXPECT_EQ(item->description()->heightTwips, 300);
+
     // This also covers the picture in the result group, which none of the checks on the item above
     // looks at.
-    EXPECT_TRUE(out.readAll().contains(kObject));
+    EXPECT_TRUE(savedBytes(*doc, path("saved.rtf")).contains(kObject));
 
     // A new document starts without the old one's items.
     ASSERT_TRUE(doc->OnNewDocument());
     EXPECT_TRUE(doc->items().isEmpty());
+}
+
+TEST_F(EditorDocumentTest, SeveralObjectsKeepTheirDataAndOrderWhenOpenedAgain)
+{
+    ASSERT_TRUE(start());
+    QString file = writeFile(
+        "objects.rtf", "{\\rtf1 one " + kObject + " two " + kOtherObject + " three\\par}");
+    // The first pass opens the file written here, the second the one that the first pass saved.
+    for (const QString& saved : {path("first.rtf"), path("second.rtf")}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_NE(app->openDocumentFile(file), nullptr);
+        CQnDoc* doc = activeDocument();
+        ASSERT_EQ(doc->items().size(), 2);
+        const rtf::ObjectInfo* picture = objectOfClass(*doc, "Paint.Picture");
+        const rtf::ObjectInfo* table = objectOfClass(*doc, "Sheet.Table");
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(picture->data, QByteArray::fromHex("0102ff"));
+        EXPECT_EQ(table->data, QByteArray::fromHex("a0b1c2d3"));
+
+        // The counts come first: a missing group has position -1, which would pass as "before".
+        const QByteArray bytes = savedBytes(*doc, saved);
+        EXPECT_EQ(bytes.count(kObject), 1);
+        EXPECT_EQ(bytes.count(kOtherObject), 1);
+        EXPECT_LT(bytes.indexOf(kObject), bytes.indexOf(kOtherObject));
+        doc->onCloseDocument();
+        settle();
+        file = saved;
+    }
 }
 
 TEST_F(EditorDocumentTest, WindowsOfOneDocumentShareItsTextAndUndo)
@@ -133,6 +202,10 @@
     first->selectAll();
     EXPECT_EQ(first->selectedTextUtf8(), "typed here");
     EXPECT_TRUE(doc->isModified());
+    // The file gets the text that both windows show.
+    QTextDocument onDisk;
+    ASSERT_TRUE(rtf::read(savedBytes(*doc, path("shared.rtf")), onDisk));
+    EXPECT_EQ(onDisk.begin().text(), "typed here");
 
     // Compress acts on the document's text, whichever window shows it.
     doc->OnCompress();
@@ -148,6 +221,9 @@
     // history.
     ASSERT_TRUE(mainFrame()->executeCommand(ID_EDIT_UNDO));
     EXPECT_EQ(text(), "typed here");
+    // A save now writes the words that the undo brought back, not the compressed text.
+    ASSERT_TRUE(rtf::read(savedBytes(*doc, path("undone.rtf")), onDisk));
+    EXPECT_EQ(onDisk.begin().text(), "typed here");
 }
 
 }  // namespace
